When velmira-words rejects a number, a --format name or an option, the error message repeats the argument exactly as it arrived. If that argument contains a control character, such as the carriage return left by a script with CRLF line ends, the message prints garbled and hides the cause. Bytes that are not valid UTF-8 are just as unreadable. In these three messages, show control characters and invalid bytes as visible escapes such as \r or \xE9, so the user can see what to fix. Ordinary text, including non-Latin letters, must still appear as typed, and the exit codes must not change.

Three error messages repeat text from the command line: the bad-number message in ParseNumber, the message for a wrong --format name, and the unknown-option message. Each one builds its text by putting the argument between two single quotes, with no look at what the argument contains. CommandLineError is documented as carrying the message to print, so whatever bytes are in the argument probably reach standard error unchanged.

The common way to hit this is a shell script saved with CRLF line ends. The last argument on each line then carries a carriage return, so the program receives --top followed by the three characters '2', '0' and CR. In ParseNumber, from_chars reads 20 and leaves ptr at the CR. Since ptr != end, the function throws with kExitBadNumber. That rejection is correct and should stay.

The message is the problem. Today it is "--top needs a whole number from 0 to 2147483647, not '20", then a raw CR, then the closing quote. On a terminal the CR moves the cursor back to the first column, so the closing quote overwrites the first dash of --top. The user sees a complaint about 20, which looks like a perfectly good number, and gets no hint that another character is there. With the new quoting the same input ends in not '20\r', where the backslash and the r are two visible characters.

The same thing happens with a flag at the end of such a line. An argument made of --profile and a CR matches no known name and ends in the unknown-option branch. Today that message seems to deny an option that exists. Afterwards it reads unknown option '--profile\r', and the cause is plain.

I considered stripping trailing whitespace or a trailing CR before parsing, so that the script would simply work. That would change which command lines are accepted, and it would weaken ParseNumber, whose rule is that every character must belong to the number. It would also guess at the user's intent. The arguments are already refused correctly, so I only make the refusal readable.

The quoting belongs in one helper, Quoted, which returns the text with its surrounding quotes. All three messages then treat odd characters alike, and a later message that repeats an argument has an obvious function to call. Escaping only in ParseNumber would leave the --format and unknown-option messages with the same fault.

Next I have to decide what counts as unreadable. The ASCII control characters, below 0x20 and 0x7F itself, clearly do. Tab, newline and carriage return get their familiar short escapes, because those are the ones people recognise, and any other escaped byte becomes \x with two hexadecimal digits. Bytes from 0x80 up need more care, since the program counts words of any script and its users may well type non-ASCII arguments.

Escaping every byte above 0x7F would be the shortest code, but it would turn a Greek or Cyrillic word into a row of hexadecimal digits, which is less readable than today. So I keep well-formed UTF-8 sequences as they are and escape just the bytes that belong to none. As an example, a --format value of "caf" followed by the single byte 0xE9, which is é in Latin-1, is currently echoed with that raw byte. 0xE9 announces a three-byte sequence but nothing follows it, so the new message shows 'caf\xE9'. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair, and it is printed unchanged.

That calls for a small check of sequence lengths, SequenceLength. It has to reject more than a wrong lead byte: a sequence cut short by the end of the argument, overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8 either. Limiting the lead byte to the valid ranges and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers the last three of them without decoding the code point. The size test comes before any read of a later byte, so a truncated argument is never read past its end. The counting code probably has its own UTF-8 decoder, but options.h does not declare one, and a length check is all that is needed here.

There is one more group of controls, U+0080 to U+009F. They are valid two-byte sequences starting with 0xC2, so a validity check alone would let them through. Quoted treats them as controls when the byte after 0xC2 is below 0xA0. It then escapes one byte at a time: 0xC2 is written first, and the byte left behind is a stray continuation byte, which is escaped on the next round. No special handling for the pair is needed.

I leave backslashes alone. Doubling them would make the output strictly unambiguous, because an argument in which someone really typed a backslash and an r now looks the same as one with a CR. But it would also alter the message for ordinary printable arguments, and those should appear as typed. The message is meant for a person and nobody should parse it back, so I accept that small ambiguity. Quotes inside the argument stay as they are for the same reason.

An empty argument also has to keep its present form. For an empty --top value, the bad-number message ends in not '' today. Quoted starts with one quote, skips its loop for empty text and adds the closing quote, so the result is the same two quotes. The exit codes do not move either, since the three throw statements keep kExitBadNumber and kExitUsage, and the conditions that lead to them are untouched.

The comment in ParseNumber gives '12x' as its example of trailing characters. I add the carriage return there, because it is the less obvious case and explains why the message needs the quoting. The summary comment above the function should also say that text from the command line goes into messages through Quoted, so that the convention is written where someone adding an option will read it.

Tests should pin the full message and code for --top with "20\r", and the unknown-option message for "--profile\r". For --format, I would check a lone 0xE9 byte, a valid non-ASCII word that must come through unchanged, and a two-byte control such as 0xC2 0x85, which should appear as \xC2\x85. A truncated sequence at the very end of an argument deserves a case because of the size test. An empty number and a plain '12x' should confirm that ordinary messages keep their exact text.

@@ -2,27 +2,102 @@
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace velmira::words {
 namespace {
+
+// The length in bytes of the valid UTF-8 sequence that text starts with, or 0 if it starts with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF. text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. That is what excludes overlong forms,
+  // surrogates and code points that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Puts text from the command line between single quotes for an error message. Control characters
+// and bytes that are not valid UTF-8 become \t, \n, \r or \xNN, so that the message stays on one
+// line and shows what is wrong. Everything else, backslashes included, appears as typed.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(text);
+    // U+0080 to U+009F are control characters too. They are encoded as C2 80 to C2 9F.
+    const bool control = lead < 0x20 || lead == 0x7F ||
+                         (lead == 0xC2 && length == 2 &&
+                          static_cast<unsigned char>(text[1]) < 0xA0);
+    if (length != 0 && !control) {
+      quoted += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Escape a single byte. The second byte of a two-byte control character is then a stray
+    // continuation byte, which the next round escapes.
+    switch (lead) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += "\\x";
+        quoted += kHexDigits[lead >> 4];
+        quoted += kHexDigits[lead & 0x0F];
+        break;
+    }
+    text.remove_prefix(1);
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // Turns the argument list into Options in one left-to-right pass. Anything not starting with '-'
 // is a file, and so are '-' itself, an empty argument and everything after '--'. A recognised
 // option either takes a value or is a flag that refuses one. The value comes after '=' or from the
 // next argument. A repeated value option keeps its last value. ParseNumber rejects empty text,
 // signs, trailing characters and values above each option's maximum. A final check forbids
-// narrowing a count table.
+// narrowing a count table. Error messages repeat text from the command line through Quoted.
 std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t max) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars leaves ptr at the first character it did not use, so ptr != end catches text such
-  // as '12x'. A value too large for uint64 sets ec. For example, '--top 3000000000' passes
-  // from_chars but exceeds 2147483647 and fails on the last test.
+  // as '12x', or '20' and the carriage return that a script with CRLF line ends leaves behind.
+  // A value too large for uint64 sets ec. For example, '--top 3000000000' passes from_chars but
+  // exceeds 2147483647 and fails on the last test.
   if (text.empty() || ec != std::errc() || ptr != end || value > max) {
     throw CommandLineError(kExitBadNumber, option + " needs a whole number from 0 to " +
-                                               std::to_string(max) + ", not '" + text + "'");
+                                               std::to_string(max) + ", not " + Quoted(text));
   }
   return value;
 }
@@ -81,7 +156,7 @@
         o.format = Format::Counts;
       } else {
         throw CommandLineError(kExitUsage,
-                               "--format must be text, tsv, json or counts, not '" + f + "'");
+                               "--format must be text, tsv, json or counts, not " + Quoted(f));
       }
     } else if (arg == "--log") {
       o.log_file = value();
@@ -97,7 +172,7 @@
     } else if (arg == "--version") {
       no_value(o.version);
     } else {
-      throw CommandLineError(kExitUsage, "unknown option '" + arg + "'");
+      throw CommandLineError(kExitUsage, "unknown option " + Quoted(arg));
     }
   }
   // A table that leaves words out cannot be merged exactly.
